A Pairquest game always deals from the front of its source. When a word list or the family's names hold more items than the board has pairs, only the first ones are played, so at level 1 the later words of a built-in list never come up, and a large family never sees its last names. Starting a game should choose at random which items are played whenever there are more than the board needs, so that each word or name has a chance. In that case empty names should be passed over. Sources that are not too long should be used whole, as they are today.

At present `start` builds `items` in one of two ways. For family names it takes the `familyNames` argument as it is, and for the other sources it calls `sourceItems(m_sourceList, m_pairCount)`. The comment above `start` says that `placeItems` reads only the first `m_pairCount` entries, and `sourceItems` is declared to return the first `count` items. Both paths therefore cut a long source at the same fixed point in every game, and apart from which built-in list is picked, the random part is limited to where the items land.

The effect is easy to see with values. A round has 10 pairs at level 1, and each built-in list has eighteen words. Under the present lines a level 1 game passes 10 to `sourceItems`, so the first ten words are dealt and the words from the eleventh to the eighteenth cannot appear, whatever the random source gives. A family with 20 names on an 18-pair board loses its last two names in the same way. Nothing in the game tells the player that these items exist.

The remedy is to gather the whole pool first and then draw `m_pairCount` items from it. For the starred list I need a count that covers all its items. A list begins and ends with a star, so it has one star more than it has items, and the number of stars is a safe count to hand to `sourceItems`, which simply returns fewer items when there are fewer. That leaves `sourceItems` and its contract alone, which matters because its declared meaning is the first `count` items, and callers may rely on that.

For the draw itself I take an item out of the pool each time, so no position can be drawn twice. The alternative is the re-draw approach that `kMaxRedraws` serves, where a taken slot is drawn again until a free one turns up. That approach needs a limit and a fallback, and it consumes an unpredictable number of random values. Removing the drawn item from the pool uses exactly one value per item and always ends, which also makes a scripted test simple to write.

The draw needs the same arithmetic as `drawIndex`, which holds the random value below 1 and clamps the index. The class declaration has to stay as it is, so the new helper is a free function in the anonymous namespace and cannot call a private member. Rather than write the clamping twice, I move it into a free function that takes the random source, and `drawIndex` passes `m_random` to it. The result for a given value and `n` is the same: 0.73 with `n` equal to 9 still gives 6.

With the new lines the level 1 example works out as follows. The pool has 18 words, and a first random value of 0.75 gives floor(13.5), which is index 13, so the fourteenth word is drawn. Under the present lines that word can never be dealt. The next draw is over the 17 words that remain, and so on until ten are drawn. If every value is 0, each draw takes the front of the pool, so the result is the first ten words in order, exactly the items dealt today.

Sources that fit need care, because their behaviour should not move. When the pool has no more than `m_pairCount` items, the helper returns it unchanged and takes no random value. This covers an 18-word list on an 18-pair board. It also covers pictures, since `drawIcons` is declared to give one number per pair. A short family list comes back as it is, and `placeItems` is declared to count missing entries as empty, so that case stays as it is too.

Empty names are the one trap that drawing from further down the list introduces. If a caller hands over a long list whose tail is empty, cutting at the front happens to avoid those entries, while a random draw could pick them over real names and deal blank pairs. So when the pool is too long, I drop the empty entries first. If what remains fits the board, it is used whole, again without a random value. Repeated names are left as separate entries, because today's lines treat them that way as well.

The order of the steps in `start` matters. The item draw happens before the second `m_random.reseed()`, so the comment there, about placing the tiles not following on from the draws used to choose the items, remains correct. A scripted random source will notice that a long pool now uses `m_pairCount` extra values before placement. Any existing test that scripts a long source through `start` still has to be checked for that, although a script of zeros keeps the same items.

Tests should pin down a level 1 start with a scripted value that brings in a word past the tenth, and a check that each dealt item comes from the list with no position used twice. They should also cover a family list longer than the board with empty entries at its end, where no empty item may be dealt while enough real names exist. A last case should use a source that exactly fits and confirm that the items are unchanged and that no random value is spent on choosing them.

@@ -1,7 +1,8 @@
 /*
  * Runs one game of matching pairs and turns each tile click into a list of effects for the window
- * to carry out in order. start() clears the board, fills m_sourceList from a random word list,
- * from drawn picture numbers or from the given family names, and places each item on two random
+ * to carry out in order. start() clears the board, takes the items from a random word list, from
+ * drawn picture numbers or from the given family names, draws at random the ones to play where
+ * there are more than the board has pairs, and places each of them on two random
  * tiles. click() uncovers a tile, keeps scores and turns, and queues draws, sounds, pointer
  * shapes, focus moves and pauses around each change of state. view() copies the current state into
  * a PairquestView. A solo game counts its tries, shows an accuracy gauge and records each finished
@@ -19,6 +20,32 @@
 namespace {
 // Every random re-draw gives up after this many draws and takes the next free slot instead.
 constexpr int kMaxRedraws = 10000;
+
+// The random value is held below 1 so floor(r * n) stays below n: with r = 0.73 and n = 9 the
+// index is 6. n must be at least 1.
+int randomIndex(RandomSource& random, int n)
+{
+    const double r = std::clamp(random.next(), 0.0, std::nextafter(1.0, 0.0));
+    return std::clamp(int(std::floor(r * n)), 0, n - 1);
+}
+
+// Chooses the items of a game from a pool that may hold more than the board needs. A pool of at
+// most count items comes back as it is and uses no random number. From a longer one count items
+// are drawn, one random number each: a drawn item leaves the pool, so none is taken twice.
+QStringList drawItems(RandomSource& random, QStringList pool, int count)
+{
+    if (pool.size() <= count)
+        return pool;
+    // An empty item would deal a pair of blank tiles in place of a real one.
+    pool.removeAll(QString());
+    if (pool.size() <= count)
+        return pool;
+    QStringList drawn;
+    drawn.reserve(count);
+    while (drawn.size() < count)
+        drawn.append(pool.takeAt(randomIndex(random, int(pool.size()))));
+    return drawn;
+}
 } // namespace
 
 // Each list begins and ends with a star and separates its words with stars, the form sourceItems
@@ -199,17 +226,16 @@
     m_source = source;
 }
 
-// The random value is held below 1 so floor(r * n) stays below n: with r = 0.73 and n = 9 the
-// index is 6. n must be at least 1.
+// An index from 0 to n - 1 from the round's random source. n must be at least 1.
 int PairquestRound::drawIndex(int n)
 {
-    const double r = std::clamp(m_random.next(), 0.0, std::nextafter(1.0, 0.0));
-    return std::clamp(int(std::floor(r * n)), 0, n - 1);
+    return randomIndex(m_random, n);
 }
 
 // Refused while a game is in play. Sources other than computer-selected words, pictures and family
-// names keep the m_sourceList already set. Family names are used whole; placeItems reads only the
-// first m_pairCount.
+// names keep the m_sourceList already set. A word list or family names with more than m_pairCount
+// items give a random choice of them, so the later ones come up too; a source that fits the board
+// is used whole.
 bool PairquestRound::start(const QStringList& familyNames)
 {
     if (m_inPlay)
@@ -221,8 +247,12 @@
     m_iconsActive = false;
     if (m_source == WordSource::Pictures)
         drawIcons();
-    const QStringList items =
-        m_source == WordSource::FamilyNames ? familyNames : sourceItems(m_sourceList, m_pairCount);
+    // A starred list has one star more than it has items, so asking for as many items as there
+    // are stars gives all of them.
+    const int stars = int(m_sourceList.count(QLatin1Char('*')));
+    const QStringList pool =
+        m_source == WordSource::FamilyNames ? familyNames : sourceItems(m_sourceList, stars);
+    const QStringList items = drawItems(m_random, pool, m_pairCount);
     // Reseeded again so placing the tiles does not follow straight on from the draws used to
     // choose the items.
     m_random.reseed();
